In `YmodemUploadFile`, the rules for judging the receiver's replies are repeated at one step after another. The test for NAK, CAN or stray bytes is written out three times, EOT has its own version, and the byte list, wait time and error code of a step appear as loose arguments and numbers. It is hard to check that the steps agree, and easy to break one of them. State the meaning of a reply once, and state each step's wait and error code once. The bytes sent, the waits, the return values and the reported error codes must stay as they are.

`YmodemUploadFile` runs the conversation as a sequence of waits, and each wait is judged where it happens. `AwaitByte` returns a raw int that is either a wanted byte, `kStopped` or `kNothing`, and a separate flag, `sawOther`, says whether other bytes came in. Four of the seven waits have to combine those two results into a decision. The data request, the data block and the closing block all use the same condition: NAK, or CAN, or `kNothing` together with `sawOther`. Each of them also has a separate test for `kStopped` in front of it.

The EOT loop applies the same rule in a different form. It handles ACK and NAK first, then tests `answer == kQVYmodemCAN || sawOther` without mentioning `kNothing`, which is correct only because of the order of the tests above it. The present code needs a comment to explain that. It also needs a special test for the last attempt, because otherwise the loop would run out after a tenth NAK and go on to the closing block. None of this is wrong today, but it is fragile: moving one test would change what a reply means at that step alone.

The cause is that the code has no name for what a wait came to. There are really six results: the awaited byte, a NAK, a refusal, stray bytes, silence and a release. I want to produce that result in one place and let the steps compare names. An `Answer` enum covers it, with `kGranted`, `kRepeat`, `kRefused`, `kStray`, `kSilent` and `kReleased`.

The other scattered facts are the parameters of each wait. The header wait, for example, is the list `kAckOrRefusal`, the value `qvFWUHeaderAckWaitMs` and the literal -5, and that literal appears three times around the header loop alone. A small `Step` record can hold the list, the time and the error, with one constant for each of the seven waits. A reader can then compare the steps side by side, and a failure at a step names the step instead of repeating a number.

The tuning values need some care. They are globals that the host may set before an update starts, and they are documented as being read when used. If the records copied the ints during static initialisation, a value set later would be ignored. The records therefore hold a `const int*`, and the value is read when the wait begins, as it is now. The start wait lasts `kQVYmodemTries` times its tuning value, so the record also needs a multiplier, which is 1 for all the other steps.

I considered giving each step its own private member function. That would need new declarations in the class, and the class interface has no reason to change for something that only concerns the inside of this function. A free function that classifies the raw int does not work directly either, because `kStopped` and `kNothing` are private constants of the class. A lambda inside `YmodemUploadFile` that captures `this` has the access it needs, stays next to the code that uses it, and leaves the class alone.

That lambda, `awaitStep`, calls `AwaitByte` and switches on the result. ACK and 'C' both become `kGranted`, which is safe because no list contains both of them. CAN and 0x12 both become `kRefused`, and they cannot be confused either, because 0x12 is wanted only at the start, where CAN is not in the list. The default case is `kNothing`, and there `sawOther` decides between `kStray` and `kSilent`. The flag becomes local to the lambda, so it can only ever describe the wait that has just ended.

The shared rule then fits into one function, `MayGoOn`, which accepts `kGranted` and `kSilent` and nothing else. The data request, the data block, the closing block and the end of the EOT loop all use it. Three waits keep rules of their own, because they really do differ. The start and the header insist on the byte itself, and the wait for the closing request ends the transfer only on a release. Forcing those three into the shared rule would change results, so I leave them explicit.

For the first example, suppose that the only byte to arrive during the data request wait is 0x07. Today `AwaitByte` returns `kNothing` with `sawOther` true, the long condition holds, and the function calls `Fail(-5)`. In the new form the same result becomes `Answer::kStray`, `MayGoOn` returns false, and `kDataRequestStep.error` is -5. If nothing arrives at all, `sawOther` stays false, so the present condition does not hold and the transfer goes on. The new form gives `kSilent`, which `MayGoOn` accepts, so the transfer goes on there too.

For the second example, a receiver answers every EOT with NAK. Today the loop writes EOT ten times, and the tenth NAK meets `attempt + 1 == kQVYmodemTries` and fails with -7. In the new form the loop runs while `eot` is `kRepeat` and attempts remain, so it also writes ten times and leaves with `eot` still `kRepeat`. `MayGoOn` rejects that value, and the result is again -7. The special test for the last attempt is no longer needed, because running out of attempts and being refused now take the same path.

The other EOT answers need the same check. An ACK ends the loop with `kGranted`, and only then does the code wait for the next 'C', as `eotAcknowledged` arranges now. Silence ends the loop after one EOT, passes `MayGoOn` and skips that wait. CAN, stray bytes and a release all end the loop at once and give -7. A failed write still returns -7 from inside the loop.

The header loop keeps its shape. NAK, CAN, stray bytes and silence all lead to another attempt while any remain, and only an acknowledge ends the loop with success. The explicit exit on a release has to stay inside the loop, because otherwise a released updater would still send the remaining header blocks. At the start, 0x12 still gives -4, while a timeout or a release gives -3. The code -4 is the only one that does not belong to a step as such, because the start step can fail in two ways, so it gets a constant of its own beside the records.

Callers construct a sender and use the int that `YmodemUploadFile` returns, and the error codes reach the host through the update status. Both must come out exactly as before, so I treat this strictly as a restructuring. The order of writes and waits does not change. No additional wait is introduced, which matters for a line that runs on its own clock and could notice one.

Tests should pin down the decision at each step, not the new names. For the data request, a data block and the closing block, the useful cases are NAK, CAN, a lone stray byte and silence, with -5, -6 and -8 for the first three cases and progress for the fourth. For EOT, ten NAKs should give ten EOT bytes and -7, and a NAK followed by an ACK should go on to the closing block. A release during the header wait should give -5 without a second header block. Existing tests probably cover several of these already, and that still has to be checked.

@@ -28,6 +28,45 @@
 // bytes.
 const char kStartOrRefuse[] = {static_cast<char>(kQVYmodemRequest), static_cast<char>(kQVYmodemRefuse), 0};
 const char kRequestOnly[] = {static_cast<char>(kQVYmodemRequest), 0};
+
+// What the wait of a step came to. The steps judge the receiver by these names, so that its bytes
+// are interpreted in one place.
+enum class Answer {
+  kGranted,   // the byte that lets the transfer go on: ACK or 'C'
+  kRepeat,    // NAK
+  kRefused,   // CAN, or 0x12 at the start
+  kStray,     // the time ran out with only other bytes received
+  kSilent,    // the time ran out with nothing received
+  kReleased,  // keepGoing asked the transfer to end
+};
+
+// One wait of the conversation: the bytes that end it, its longest time, and the error reported
+// when the transfer fails at this step.
+struct Step {
+  const char* wanted;
+  const int* waitMs;  // the tuning value, read when the wait starts
+  int waits;          // the wait lasts this many times the tuning value
+  int error;
+};
+
+// In the order of the conversation.
+const Step kStartStep = {kStartOrRefuse, &qvFWUReceiverWaitMs, kQVYmodemTries, -3};
+const Step kHeaderStep = {kAckOrRefusal, &qvFWUHeaderAckWaitMs, 1, -5};
+const Step kDataRequestStep = {kRequestOrRefusal, &qvFWUDataRequestWaitMs, 1, -5};
+const Step kBlockStep = {kAckOrRefusal, &qvFWUBlockAckWaitMs, 1, -6};
+const Step kEotStep = {kAckOrRefusal, &qvFWUEotAckWaitMs, 1, -7};
+const Step kClosingRequestStep = {kRequestOnly, &qvFWUClosingRequestWaitMs, 1, -8};
+const Step kClosingStep = {kAckOrRefusal, &qvFWUClosingAckWaitMs, 1, -8};
+
+// The start has a second error, for a device that refuses with 0x12.
+constexpr int kRefusedAtStart = -4;
+
+// The common rule: silence counts as delivered, while a refusal, stray bytes and a release end the
+// transfer. The start and the header are stricter and need the byte itself; the wait for the
+// closing request is looser and ends the transfer only on a release.
+bool MayGoOn(Answer answer) {
+  return answer == Answer::kGranted || answer == Answer::kSilent;
+}
 
 }  // namespace
 
@@ -205,38 +244,53 @@
   memset(crc, 0, sizeof(crc));
   pendingLength = 0;
   progress = 0.0f;
-  bool sawOther = false;
+
+  // Runs the wait of one step and names its result. A lambda, since kStopped is private to the
+  // class.
+  const auto awaitStep = [this](const Step& step) -> Answer {
+    bool sawOther = false;
+    switch (AwaitByte(step.wanted, step.waits * *step.waitMs, &sawOther)) {
+      // No list holds both of these, so either one is the byte that the step waits for.
+      case kQVYmodemACK:
+      case kQVYmodemRequest:
+        return Answer::kGranted;
+      case kQVYmodemNAK:
+        return Answer::kRepeat;
+      case kQVYmodemCAN:
+      case kQVYmodemRefuse:
+        return Answer::kRefused;
+      case kStopped:
+        return Answer::kReleased;
+      default:  // kNothing
+        return sawOther ? Answer::kStray : Answer::kSilent;
+    }
+  };
 
   // The receiver asks for CRC blocks with 'C' (or refuses with 0x12).
-  const int start = AwaitByte(kStartOrRefuse, kQVYmodemTries * qvFWUReceiverWaitMs, &sawOther);
-  if (start == kQVYmodemRefuse) return Fail(-4);
+  const Answer start = awaitStep(kStartStep);
+  if (start == Answer::kRefused) return Fail(kRefusedAtStart);
   // A timeout and a stop through keepGoing both end here, as neither is the request.
-  if (start != kQVYmodemRequest) return Fail(-3);
+  if (start != Answer::kGranted) return Fail(kStartStep.error);
 
   // Header block, until acknowledged; built once, then sent again as it is.
-  int acknowledged = 0;
-  for (int attempt = 0; attempt < kQVYmodemTries && acknowledged == 0; ++attempt) {
+  Answer header = Answer::kSilent;
+  for (int attempt = 0; attempt < kQVYmodemTries && header != Answer::kGranted; ++attempt) {
     const int sentHeader =
         attempt == 0
             ? SendYmodemInitialPacket(kQVYmodemSOH, 0, 0xFF, block, kQVYmodemBlockBytes, crc, kQVYmodemCrcBytes)
             : SendYmodemPacket(kQVYmodemSOH, 0, 0xFF, block, kQVYmodemBlockBytes, crc, kQVYmodemCrcBytes);
-    if (sentHeader == 0) return Fail(-5);
-    const int answer = AwaitByte(kAckOrRefusal, qvFWUHeaderAckWaitMs, &sawOther);
+    if (sentHeader == 0) return Fail(kHeaderStep.error);
+    header = awaitStep(kHeaderStep);
     // Without this exit a stop would lead to another attempt. NAK, CAN and silence do lead to one,
     // unlike for data blocks, where a refusal ends the transfer.
-    if (answer == kStopped) return Fail(-5);
-    if (answer == kQVYmodemACK) acknowledged = 1;
-  }
-  if (acknowledged == 0) return Fail(-5);
+    if (header == Answer::kReleased) return Fail(kHeaderStep.error);
+  }
+  if (header != Answer::kGranted) return Fail(kHeaderStep.error);
   QV_FWU_LOG("Send initial packet success.");
 
   // The receiver asks for the data; an answer that is no request ends the transfer, silence
   // does not.
-  const int request = AwaitByte(kRequestOrRefusal, qvFWUDataRequestWaitMs, &sawOther);
-  if (request == kStopped) return Fail(-5);
-  // AwaitByte clears sawOther at its start, so it speaks of this wait alone. Plain silence goes on
-  // to the data.
-  if (request == kQVYmodemNAK || request == kQVYmodemCAN || (request == kNothing && sawOther)) return Fail(-5);
+  if (!MayGoOn(awaitStep(kDataRequestStep))) return Fail(kDataRequestStep.error);
 
   // Data blocks.
   unsigned sent = 0;
@@ -261,13 +315,11 @@
     crc16.ComputeChecksumBytes(block, kQVYmodemBlockBytes, crc);
     if (SendYmodemPacket(kQVYmodemSOH, blockNumber, 255 - blockNumber, block, kQVYmodemBlockBytes, crc,
                          kQVYmodemCrcBytes) == 0) {
-      return Fail(-6);
+      return Fail(kBlockStep.error);
     }
-    const int answer = AwaitByte(kAckOrRefusal, qvFWUBlockAckWaitMs, &sawOther);
-    if (answer == kStopped) return Fail(-6);
     // A data block is sent once: a refusal or stray bytes without an ACK end the transfer, while
     // silence moves on to the next block.
-    if (answer == kQVYmodemNAK || answer == kQVYmodemCAN || (answer == kNothing && sawOther)) return Fail(-6);
+    if (!MayGoOn(awaitStep(kBlockStep))) return Fail(kBlockStep.error);
     sent += chunk;
     // firmwareSize cannot be 0 here, since an empty image left the loop at chunk 0.
     progress = static_cast<float>(sent) / static_cast<float>(firmwareSize);
@@ -278,43 +330,28 @@
   }
 
   // EOT, again for each NAK.
-  int eotAcknowledged = 0;
-  for (int attempt = 0; attempt < kQVYmodemTries; ++attempt) {
-    if (WriteByte(kQVYmodemEOT) == 0) return Fail(-7);
-    const int answer = AwaitByte(kAckOrRefusal, qvFWUEotAckWaitMs, &sawOther);
-    if (answer == kStopped) return Fail(-7);
-    if (answer == kQVYmodemACK) {
-      eotAcknowledged = 1;
-      break;
-    }
-    if (answer == kQVYmodemNAK) {
-      // The tenth NAK fails here; without this the loop would run out and go on to the closing
-      // block.
-      if (attempt + 1 == kQVYmodemTries) return Fail(-7);
-      continue;
-    }
-    // ACK and NAK are dealt with above, so sawOther here means that the wait ran out with only
-    // other bytes received.
-    if (answer == kQVYmodemCAN || sawOther) return Fail(-7);
-    break;  // silence counts as delivered
-  }
+  Answer eot = Answer::kRepeat;
+  for (int attempt = 0; attempt < kQVYmodemTries && eot == Answer::kRepeat; ++attempt) {
+    if (WriteByte(kQVYmodemEOT) == 0) return Fail(kEotStep.error);
+    eot = awaitStep(kEotStep);
+  }
+  // After a tenth NAK the answer is still kRepeat, which fails here like a refusal.
+  if (!MayGoOn(eot)) return Fail(kEotStep.error);
   // After the acknowledge the receiver asks for the next header; a block sent before that
   // would be lost.
-  if (eotAcknowledged == 1 && AwaitByte(kRequestOnly, qvFWUClosingRequestWaitMs, &sawOther) == kStopped) {
+  if (eot == Answer::kGranted && awaitStep(kClosingRequestStep) == Answer::kReleased) {
     // Just a stop ends the transfer here; if no 'C' comes in time, the closing block is sent all
     // the same.
-    return Fail(-8);
+    return Fail(kClosingRequestStep.error);
   }
 
   // Closing block: block 0 with 128 zero bytes.
   memset(block, 0, sizeof(block));
   if (SendYmodemClosingPacket(kQVYmodemSOH, 0, 0xFF, block, kQVYmodemBlockBytes, crc, kQVYmodemCrcBytes) == 0) {
-    return Fail(-8);
-  }
-  const int closing = AwaitByte(kAckOrRefusal, qvFWUClosingAckWaitMs, &sawOther);
-  if (closing == kStopped) return Fail(-8);
+    return Fail(kClosingStep.error);
+  }
   // Silence passes here too, so success does not prove that the closing block was acknowledged.
-  if (closing == kQVYmodemNAK || closing == kQVYmodemCAN || (closing == kNothing && sawOther)) return Fail(-8);
+  if (!MayGoOn(awaitStep(kClosingStep))) return Fail(kClosingStep.error);
 
   PullReplies();  // a last answer, not examined
   pendingLength = 0;
